The clock tests compare w32_time with expected values, but they never call W32ClockWallMillis, so a lost millisecond or an overflowing epoch there would go unnoticed. Cover its value under manual time, including an epoch past 2038, and its agreement with the system time on the real clock.

W32ClockWallMillis is declared as the wall-clock time in milliseconds since 1970, taken from the one clock. Under manual time it should be the manual epoch in seconds plus the manual milliseconds. The present checks on wall-clock time here go through GetSystemTime, which fills in separate date and time fields, and w32_time, which returns seconds. In RunsOnItsOwn, for example, w32_time only has to be within 1 second of time(nullptr). If W32ClockWallMillis dropped the fraction of a second or multiplied the epoch in 32 bits, these checks could still pass.

I want a separate ManualClock test, because exact values are only possible when time moves on command. With the epoch at 1009843200, the first read should be 1009843200000. After an advance of 1234 ms it should be 1009843201234, whereas a version that rounds down to seconds would give 1009843201000 and fail. A Sleep of 766 ms then brings the value to exactly 1009843202000, which shows that Sleep and W32ClockAdvance feed the same sum.

The epoch parameter is an int64_t, so the test should also use a value that does not fit in a signed 32-bit integer. 4102444800 is the start of 2100, and cut to 32 bits it would become -192522496. Setting it while the clock stands at 2000 ms should give 4102444802000, since the epoch is only the base of the sum and does not restart the clock. Setting the clock back to 5 ms should then give 4102444800005. I leave the step per read alone, because the declarations do not say outright whether this call counts as a read that steps the clock.

On the real clock an exact value is impossible, so I reuse the tolerance of the w32_time check: the milliseconds divided by 1000 may differ from now by at most 1. Before that read I set the manual epoch to 0, because the epoch is meant for manual time only. If it leaked into real time, the result would be decades away from now and the check would fail. That leaves an epoch of 0 behind, so any test that depends on an absolute date has to set its own epoch, as the new manual test does. The program itself needs no change.

@@ -115,6 +115,21 @@
   EXPECT_EQ(t, 1009843200 + 36 * 3600 + 62);
 }
 
+TEST_F(ManualClock, WallMillisAreTheEpochPlusEveryManualMillisecond) {
+  W32ClockSetManualEpoch(1009843200);  // 2002-01-01 00:00:00 UTC
+  EXPECT_EQ(W32ClockWallMillis(), 1009843200000);
+  W32ClockAdvance(1234);
+  EXPECT_EQ(W32ClockWallMillis(), 1009843201234);
+  Sleep(766);
+  EXPECT_EQ(W32ClockWallMillis(), 1009843202000);
+  // 2100-01-01 00:00:00 UTC does not fit in a signed 32-bit count of seconds. A new epoch leaves
+  // the 2000 ms on the manual clock as they are.
+  W32ClockSetManualEpoch(4102444800);
+  EXPECT_EQ(W32ClockWallMillis(), 4102444802000);
+  W32ClockSetManual(5);
+  EXPECT_EQ(W32ClockWallMillis(), 4102444800005);
+}
+
 TEST(RealClock, RunsOnItsOwn) {
   ASSERT_FALSE(W32ClockIsManual());
   W32ClockAdvance(100000);  // no effect on the real clock
@@ -125,6 +140,8 @@
   EXPECT_LT(b - a, 5000u);
   time_t now = time(nullptr);
   EXPECT_LE(std::abs(static_cast<long>(w32_time(nullptr) - now)), 1);
+  W32ClockSetManualEpoch(0);  // no effect on the real clock either
+  EXPECT_LE(std::abs(static_cast<long>(W32ClockWallMillis() / 1000 - now)), 1);
 }
 
 }  // namespace
